Wide characters can be torn in half by several grid edits. Erasing from the middle of one leaves a width-2 cell with no partner, and scrolling a partial-width rectangle or shifting columns can strand either half. A selective erase can drop the right half of a protected character, and a history line brought back into a narrower grid can end in half a character. These stray halves can misplace or misdraw text on the row.

A wide character cut by such an edit should become blank in both cells. A selective erase should keep or clear a wide character as a unit, following its left half.

The grid stores a wide character as a width-2 cell followed by a width-0 cell. The opening comment says that put() and resize() avoid leaving one half without the other, and that claim is accurate as far as it goes. It makes no such promise for the other edits, and they do leave single halves behind. Whatever walks a row by cell width then probably skips a column or paints over a neighbour.

The plain erase is the simplest case. It takes iterators at rect.left and rect.right and fills the range between them, without looking at the cells just outside. On a six-column row with a wide character in columns 2 and 3, erasing columns 3 to 6 blanks column 3 and leaves column 2 with width 2. I want column 2 to end with ch 0 and width 1, which is how put() already treats a half that it orphans.

Selective erase has a subtler fault, because it tests the Protected attribute on each cell separately. When put() writes a wide character, the left half takes the whole pen, but the right half only gets ch 0 and width 0, so its attributes are whatever was in that cell before. A protected wide character written over ordinary cells therefore has Protected in its left half only.

With such a character in columns 2 and 3, a selective erase of the whole row keeps column 2 and replaces column 3 with a blank cell. The reverse happens when an unprotected wide character lands on a cell that was protected: the left half goes and the width-0 half stays. Since the left half already paints both cells, it should also decide whether the pair is protected.

I could copy the pen's attributes into the right half inside put() instead. That would change what put() stores, and rows already on the screen would still hold mismatched pairs. Letting the erase read the left half handles every pair however it was written, so put() can go on storing the same right half, with a comment that says where protection is decided.

Scrolling has two kinds of boundary. When the rectangle does not span the full width, the cells inside it move while their neighbours outside stay, so a pair lying across the left or right edge is separated. A column shift adds a boundary inside the rectangle, between the cells that are pushed out and the cells that survive. For positive columns it lies at rect.left + columns, and for negative ones at rect.right + columns.

Take a full-width row of six cells with a wide character in columns 1 and 2, shifted left by 2. Today the copy puts old column 2 at column 0, so the row starts with a width-0 cell that has nothing to its left. If the pair is blanked at column 2 before the copy, column 0 receives an ordinary one-wide blank. Columns 4 and 5 are then cleared as they are now.

The common operation is to blank a pair that straddles a given column boundary, so I want one small helper, splitWide, for put(), erase() and scroll(). It sets ch to 0 and width to 1 in both cells and leaves colours and attributes alone, which matches what put() does today. I considered filling both cells with the blank cell, but that would recolour a cell outside the rectangle that the caller asked to change.

The test for a pair has to look at both cells. put() currently looks at one side only: a width of 0 at col, or a width of 2 at last. After a column shift, scroll() calls erase() for the vacated columns, and those still hold their old contents. In a left shift the first vacated cell may be a stale width-0 cell next to a perfectly good moved character, and in a right shift the last vacated cell may be a stale width-2 cell. Requiring width 2 on the left and width 0 on the right prevents that erase from blanking the moved neighbour, provided the rectangle's own edges were split beforehand. Intact pairs in put() meet both conditions, so overwriting either half of one gives the same cells as before.

Two cases must remain without effect. An erase whose left and right edges coincide fills nothing today, so it must not split a character at that column, and it needs an early return. A scroll with both lines and columns at 0 also changes nothing today, so it has to return before the edges are split. A scroll that moves everything out of the rectangle goes through erase(), which gives it the edge handling without extra code.

For the selective erase I walk the range one character at a time. If the left edge falls on a right half, the walk starts one column earlier so that it can read the attributes of the left half. A protected character is skipped whole, even where it reaches past the rectangle. An unprotected one that crosses an edge is split, and only the part inside the rectangle takes the blank cell. Finding the end of each character before writing to it also means that the attributes of the blank cell cannot influence what happens to the right half.

insertTopLine() has the same weakness on the right side. It cuts the incoming line with a plain resize to m_cols. The model hands it lines to put back at the top, and those can probably be wider than the present grid if the window was narrowed after they were stored. A line of eight cells with a wide character in columns 5 and 6, cut to six columns, ends with a lone width-2 cell. resize() already replaces such a last cell with the blank cell, so both functions can share that step and give the same result. The empty check in resize() is not needed there, because newCols is at least 1.

The cost is small. Full-width scrolls that only move lines still rotate whole rows, and the pass over the edges is skipped for them. Partial-width scrolls look at two boundaries per row, and column shifts look at one more.

Tests should pin the widths as well as the characters. I would cover a plain erase starting on a right half and one ending after a left half, then selective erases with Protected on the left half only and on the right half only. Partial-width scrolls should run in both directions with pairs across each edge, and column shifts in both directions with a pair across the inner boundary. An intact character that ends up beside the vacated columns must survive. The empty erase, the zero scroll and the shortened top line complete the set.

@@ -2,9 +2,9 @@
  * Holds the terminal grid as a vector of lines of cells, every line m_cols wide. It performs the
  * edits an emulator needs: writing characters, erasing and scrolling rectangles, resizing, and
  * pushing a line in at the top. A wide character is a width-2 cell followed by a width-0 cell, and
- * put() and resize() avoid leaving one half without the other. Rectangles are half-open and
- * clamped to the grid before use. Full-width upward scrolls from row 0 can hand departing lines to
- * a ScrollbackRing.
+ * an edit that cuts one in two blanks it rather than leaving one half without the other. Rectangles
+ * are half-open and clamped to the grid before use. Full-width upward scrolls from row 0 can hand
+ * departing lines to a ScrollbackRing.
  */
 #include "ScreenBuffer.h"
 
@@ -14,6 +14,55 @@
 #include <cstdlib>
 
 namespace velnor {
+
+namespace {
+
+// True when a wide character has its left half at col - 1 and its right half at col. Both cells are
+// tested, because beside freshly moved cells one of them can be a leftover that forms no pair.
+bool isWideAcross(const TerminalLine& cells, int col) {
+    return col > 0 && size_t(col) < cells.size() && cells[size_t(col) - 1].width == 2 &&
+           cells[size_t(col)].width == 0;
+}
+
+// Turns a wide character lying across the boundary before col into two blank one-wide cells, which
+// keep their colours and attributes. Does nothing when there is no such character.
+void splitWide(TerminalLine& cells, int col) {
+    if (!isWideAcross(cells, col))
+        return;
+    for (int c = col - 1; c <= col; ++c) {
+        cells[size_t(c)].ch = 0;
+        cells[size_t(c)].width = 1;
+    }
+}
+
+// Blanks the characters of the non-empty range [left, right) that are not marked Protected. The
+// left half of a wide character decides for both halves, even when it lies outside the range.
+void eraseUnprotected(TerminalLine& cells, int left, int right, const TerminalCell& blank) {
+    int col = isWideAcross(cells, left) ? left - 1 : left;
+    while (col < right) {
+        const int next = isWideAcross(cells, col + 1) ? col + 2 : col + 1;
+        if (!(cells[size_t(col)].attrs & TerminalCell::Protected)) {
+            // A half outside the range is blanked too, but keeps its colours.
+            if (col < left)
+                splitWide(cells, left);
+            if (next > right)
+                splitWide(cells, right);
+            std::fill(cells.begin() + std::max(col, left), cells.begin() + std::min(next, right),
+                      blank);
+        }
+        col = next;
+    }
+}
+
+// Pads or cuts a line to cols cells, at least one. A wide character cut in half at the new right
+// edge becomes a blank.
+void fitLine(TerminalLine& line, int cols, const TerminalCell& blank) {
+    line.resize(size_t(cols), blank);
+    if (line.back().width == 2)
+        line.back() = blank;
+}
+
+} // namespace
 
 ScreenBuffer::ScreenBuffer(int rows, int cols, const TerminalCell& blank)
     : m_cols(std::max(1, cols)),
@@ -40,25 +89,18 @@
     // stored with width 1.
     width = std::clamp(width, 1, m_cols - col);
     TerminalLine& cells = m_lines[size_t(row)];
-    // Writing over the right half of a wide character blanks its left half, so no width-2 cell is
-    // left without its partner.
-    if (cells[size_t(col)].width == 0 && col > 0) {
-        cells[size_t(col) - 1].ch = 0;
-        cells[size_t(col) - 1].width = 1;
-    }
     const int last = col + width - 1;
-    // If the last covered cell was the left half of a wide character, its orphaned right half at
-    // last + 1 becomes a blank one-wide cell.
-    if (cells[size_t(last)].width == 2 && last + 1 < m_cols) {
-        cells[size_t(last) + 1].ch = 0;
-        cells[size_t(last) + 1].width = 1;
-    }
+    // A wide character that the new one covers only in part is blanked as a whole, so neither of
+    // its halves is left without its partner.
+    splitWide(cells, col);
+    splitWide(cells, last + 1);
     TerminalCell& first = cells[size_t(col)];
     first = pen;
     first.ch = ch;
     first.width = uint8_t(width);
     for (int c = col + 1; c <= last; ++c) {
-        // The right half keeps its own colours, as the left half paints both.
+        // The right half keeps its own colours and attributes, as the left half paints both and
+        // decides whether the character is protected.
         cells[size_t(c)].ch = 0;
         cells[size_t(c)].width = 0;
     }
@@ -66,17 +108,18 @@
 
 void ScreenBuffer::erase(CellRect rect, const TerminalCell& blank, bool selective) {
     rect = clamped(rect);
+    // An empty rectangle erases nothing, so its edges must not split a character either.
+    if (rect.left == rect.right)
+        return;
     for (int row = rect.top; row < rect.bottom; ++row) {
         TerminalLine& cells = m_lines[size_t(row)];
-        auto from = cells.begin() + rect.left;
-        auto to = cells.begin() + rect.right;
-        // Selective erase keeps cells marked Protected.
+        // Selective erase keeps characters marked Protected.
         if (selective) {
-            for (auto it = from; it != to; ++it)
-                if (!(it->attrs & TerminalCell::Protected))
-                    *it = blank;
+            eraseUnprotected(cells, rect.left, rect.right, blank);
         } else {
-            std::fill(from, to, blank);
+            splitWide(cells, rect.left);
+            splitWide(cells, rect.right);
+            std::fill(cells.begin() + rect.left, cells.begin() + rect.right, blank);
         }
     }
 }
@@ -86,7 +129,7 @@
     rect = clamped(rect);
     const int height = rect.bottom - rect.top;
     const int width = rect.right - rect.left;
-    if (height == 0 || width == 0)
+    if (height == 0 || width == 0 || (lines == 0 && columns == 0))
         return;
     if (std::abs(lines) >= height || std::abs(columns) >= width) {
         // Everything moves out of the rectangle: nothing is kept.
@@ -95,6 +138,14 @@
     }
 
     const bool fullWidth = rect.left == 0 && rect.right == m_cols;
+    // Cells inside the rectangle move while their neighbours outside stay, so a wide character
+    // lying across the left or right edge is blanked first.
+    if (!fullWidth) {
+        for (int row = rect.top; row < rect.bottom; ++row) {
+            splitWide(m_lines[size_t(row)], rect.left);
+            splitWide(m_lines[size_t(row)], rect.right);
+        }
+    }
     // Full-width vertical scrolls move whole line vectors with rotate instead of copying cells.
     if (lines != 0 && fullWidth) {
         const auto first = m_lines.begin() + rect.top;
@@ -136,6 +187,10 @@
 
     if (columns != 0) {
         for (int row = rect.top; row < rect.bottom; ++row) {
+            // A wide character lying across the boundary between the cells that are pushed out and
+            // those that stay would lose one half, so it is blanked before the shift.
+            splitWide(m_lines[size_t(row)],
+                      columns > 0 ? rect.left + columns : rect.right + columns);
             const auto begin = m_lines[size_t(row)].begin();
             // Positive columns shift cells left and negative ones shift them right. copy_backward
             // keeps the overlapping right shift from overwriting cells before they are read, and
@@ -158,17 +213,14 @@
     newCols = std::max(1, newCols);
     // Added rows start empty and are filled with blanks to the new width by the loop below.
     m_lines.resize(size_t(newRows));
-    for (TerminalLine& cells : m_lines) {
-        cells.resize(size_t(newCols), blank);
-        // A wide character cut in half at the new right edge becomes a blank.
-        if (!cells.empty() && cells.back().width == 2)
-            cells.back() = blank;
-    }
+    for (TerminalLine& cells : m_lines)
+        fitLine(cells, newCols, blank);
     m_cols = newCols;
 }
 
 void ScreenBuffer::insertTopLine(TerminalLine&& line, const TerminalCell& blank) {
-    line.resize(size_t(m_cols), blank);
+    // A line from a wider grid can be cut in the middle of a wide character.
+    fitLine(line, m_cols, blank);
     // The bottom line is rotated to the front and overwritten, so it is dropped. The given line
     // has already been padded or cut to the grid width.
     std::rotate(m_lines.begin(), m_lines.end() - 1, m_lines.end());
